The rollout benchmark always starts 100 fake devices. A quick check while working on the uploader therefore pays for a full fleet, and nobody can try a larger one to see whether peak memory stays flat.

Let `--devices M` choose the fleet size, from 2 to 254, anywhere on the command line. Time bounds and printed counts should follow M. With the default N and 10 devices or fewer, say that the memory comparison was not made. An unusable count or an unknown `--` option should stop the run with a usage message and exit status 2. Without the option, everything stays as it is.

The fleet size is the constant `DEVICES`, fixed at 100. It drives the loop that starts the fake devices, the time bound of each `--jobs` run, the ratio printed beside that bound, and the device counts in the output. The command line offers a delay and a list of N, but no way to reach this number short of rebuilding the benchmark.

That matters in both directions. With `--jobs 1` the target allows 120 times the time of one device, so the default run is long by design, which is a poor fit for a quick check between two changes to the uploader. In the other direction, the claim that peak memory grows with N and not with the number of devices is tested at 10 and 100 devices only, and a larger fleet would be a stronger test of it.

The present argument handling also makes a guess at such an option harmful. Take `bench_rollout --devices 20 50 8`. The delay comes from `std::atoi(argv[1])`, which gives 0 for `--devices`, and every later argument becomes an N. The benchmark would run 100 devices without delay at `--jobs 20`, `--jobs 50` and `--jobs 8`, and nothing would say that the request was misread.

I could make the count one more positional number, but the positions are already taken: the first is the delay and any number of N follow it. Putting the count in front would change the meaning of existing command lines, and putting it last would make it look like another N. A named option avoids both problems, and because it is recognised wherever it stands, the order of the remaining numbers is untouched.

So I collect the arguments that do not start with two dashes, in order, still converting them with `std::atoi`. The first is the delay and the rest are the job counts. For `--devices 20 50 8` that gives 20 devices, a 50 ms delay and a single run at `--jobs 8`. The same numbers with the option at the end give the same result, and `50 8` alone means what it means today, with 100 devices.

The count itself deserves a stricter reading than the other numbers, because it indexes real things. The host of a device is `"127.0.0."` followed by `i + 1`, so a count above 255 would produce text that is not an address. I stop at 254, which keeps each host an ordinary last octet. The lower limit is 2, because the configuration is downloaded from the first device and the run of one device alone uses the second.

The reader accepts one to three digits and treats anything else as 0, which the range check then refuses. `--devices 300`, `--devices 1`, `--devices 2x` and `--devices` with nothing after it all end with the same message, which names the range from 2 to 254. Checking for digits first matters because `std::atoi` would turn `2x` into 2, and limiting the length keeps an absurdly long number away from the conversion.

Once the program has one option, any other argument starting with two dashes is almost certainly a mistake, for instance `--device 20` or `--devices=20`. Today such text silently becomes the number 0, as a delay or as an N. I refuse it with the usage line instead. `Run` returns 2 in these cases, which keeps a usage error apart from status 1, the status for missed targets. The upload and download commands that this benchmark calls use 2 for usage as well.

The bound of a run has to follow the chosen count. The expression `std::ceil(static_cast<double>(DEVICES) / jobs)` appears twice, once for the bound and once for the ratio, so I compute it once as `rounds` and use it for both. With 100 devices and `--jobs 8` it is 13, which gives a bound of 15.6 times the time of one device, as now. With 20 devices it is 3 and the bound becomes 3.6 times. If N exceeds the fleet, for example 32 jobs for 20 devices, it is 1, which is still the right expectation.

The memory comparison needs more care. It uploads to the first 10 hosts by taking `hosts.begin() + 10`, then to the whole fleet, and expects the second peak to stay within 25% of the first. With fewer than 10 devices that iterator would lie beyond the end of the vector, and with exactly 10 both runs would be the same size and prove nothing. I therefore make the comparison only when the fleet has more than 10 devices.

I considered shrinking the small side instead, say to a tenth of the fleet. That would make the comparison depend on a run with fewer devices than its 8 jobs, where memory would probably be lower simply because fewer jobs have work. Ten devices at `--jobs 8` keep all the jobs busy at the start, so 10 stays as the small side, now under a name.

When the comparison is left out because the fleet is too small, the output says so. Otherwise `all targets met` after a run with `--devices 10` could be read as covering memory too. When the caller names N explicitly, the comparison is already left out today without a message, and I keep it that way. These cases would otherwise need a third copy of the final verdict and return, so I put the comparison inside a condition and let every path end in the single verdict at the bottom.

With no arguments the run should be exactly what it is now: 100 devices, 50 ms, N of 1, 8 and 32, then the comparison of 10 and 100 devices with the same wording. The opening comment states the number 100 in several places, so it has to speak of M devices, show the new option and mention when the comparison takes place. The limits also belong beside the default count, with the reason for each.

A large fleet costs more than time. Each fake device has its own listening sockets and probably its own server threads, so 254 of them may meet the limit on open files or threads on some machines; that still has to be checked. A check of the option should pin down four things: the unchanged default run, `--devices 20 50 8` with its bound of 3.6 times, `--devices 10` with the line about the memory comparison, and status 2 for counts such as 1, 255 and `2x`.

@@ -1,12 +1,13 @@
-// A rollout: one configuration uploaded by `glx-cli upload` to 100 loopback fake G2 devices that
+// A rollout: one configuration uploaded by `glx-cli upload` to M loopback fake G2 devices that
 // answer every request after a fixed delay, with --jobs 1, 8 and 32.
 //
-// Targets: with --jobs N the upload takes at most 1.2 x ceil(100 / N) x the time of one device
+// Targets: with --jobs N the upload takes at most 1.2 x ceil(M / N) x the time of one device
 // alone; one device alone takes at most 1.1 x the sum of its requests' delays and its poll waits;
-// the peak memory of a run grows with N, not with the number of devices (10 and 100 devices at the
+// the peak memory of a run grows with N, not with the number of devices (10 and M devices at the
 // same N stay within 25% of each other). The upload runs in this process, so the device ports
-// reach the fakes. Run: build/bench/bench_rollout [delay-ms [N...]] (default 50 ms; N 1, 8 and
-// 32, and the memory comparison, which runs only with the default N).
+// reach the fakes. Run: build/bench/bench_rollout [--devices M] [delay-ms [N...]] (default 100
+// devices, 50 ms; N 1, 8 and 32, and the memory comparison, which runs only with the default N
+// and more than 10 devices).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,7 +39,14 @@
 
 namespace {
 
-constexpr int DEVICES = 100;
+constexpr int DEFAULT_DEVICES = 100;
+// One device to download from and another to upload to alone.
+constexpr int MIN_DEVICES = 2;
+// Each device listens on an address of its own, 127.0.0.1 to 127.0.0.254.
+constexpr int MAX_DEVICES = 254;
+// The small side of the memory comparison.
+constexpr int FEW_DEVICES = 10;
+const char* const USAGE = "usage: bench_rollout [--devices M] [delay-ms [N...]]";
 const std::string USER = "admin";
 const std::string PASSWORD = "Rollout-Pa55";
 const std::chrono::milliseconds POLL{100};
@@ -53,6 +61,43 @@
     w.Section("#notify", {{"7", "877416243", "Toner low"}});
     w.Section("#home", {{"11", "10200000", B64(db)}, {"11", "10200005", B64(SolidPng(1024, 560, 90, true))}});
     return w.Build();
+}
+
+// What the command line asks for.
+struct RolloutArgs {
+    int devices = DEFAULT_DEVICES;
+    std::chrono::milliseconds delay{50};
+    std::vector<int> jobs;  // empty: the default N and the memory comparison
+};
+
+// Reads the command line into `args`; false, with the reason on stderr, when it cannot be used.
+bool ReadArgs(int argc, char** argv, RolloutArgs& args) {
+    std::vector<int> numbers;  // delay-ms, then each N
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            numbers.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        if (arg != "--devices") {
+            std::fprintf(stderr, "bench_rollout: unknown option %s\n%s\n", arg.c_str(), USAGE);
+            return false;
+        }
+        const std::string count = i + 1 < argc ? argv[++i] : "";
+        const bool digits =
+            !count.empty() && count.size() <= 3 && count.find_first_not_of("0123456789") == std::string::npos;
+        args.devices = digits ? std::atoi(count.c_str()) : 0;
+        if (args.devices < MIN_DEVICES || args.devices > MAX_DEVICES) {
+            std::fprintf(stderr, "bench_rollout: --devices takes a number from %d to %d\n%s\n", MIN_DEVICES,
+                         MAX_DEVICES, USAGE);
+            return false;
+        }
+    }
+    if (!numbers.empty()) {
+        args.delay = std::chrono::milliseconds(numbers.front());
+        args.jobs.assign(numbers.begin() + 1, numbers.end());
+    }
+    return true;
 }
 
 struct Outcome {
@@ -104,7 +149,9 @@
 }  // namespace
 
 int Run(int argc, char** argv) {
-    const std::chrono::milliseconds delay{argc > 1 ? std::atoi(argv[1]) : 50};
+    RolloutArgs args;
+    if (!ReadArgs(argc, argv, args)) return 2;
+    const std::chrono::milliseconds delay = args.delay;
     UtilDebug::SetDebugOutput(false);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     TempDir dir;
@@ -115,7 +162,7 @@
     std::vector<std::unique_ptr<FakeDevice>> devices;
     std::vector<std::unique_ptr<FakeDeviceItems>> items;
     std::vector<std::string> hosts;
-    for (int i = 0; i < DEVICES; ++i) {
+    for (int i = 0; i < args.devices; ++i) {
         FakeDevice::Options o;
         o.host = "127.0.0." + std::to_string(i + 1);
         o.user = USER;
@@ -170,31 +217,30 @@
         "%.3f s with loading and submitting the file%s\n",
         one.firstDevice, requests, polls, floor, one.firstDevice / floor, one.seconds, one.ok ? "" : " FAILED");
 
-    std::vector<int> jobList;
-    for (int i = 2; i < argc; ++i) jobList.push_back(std::atoi(argv[i]));
+    std::vector<int> jobList = args.jobs;
     const bool allJobs = jobList.empty();
     if (allJobs) jobList = {1, 8, 32};
     for (int jobs : jobList) {
         const Outcome all = Upload(file, hosts, jobs, dir);
-        const double bound = 1.2 * std::ceil(static_cast<double>(DEVICES) / jobs) * one.seconds;
+        const double rounds = std::ceil(static_cast<double>(args.devices) / jobs);
+        const double bound = 1.2 * rounds * one.seconds;
         const bool ok = all.ok && all.seconds <= bound;
         met = met && ok;
         std::printf("--jobs %2d: %7.3f s for %d devices (bound %.3f s, ratio %.3f), peak memory +%ld KiB%s\n", jobs,
-                    all.seconds, DEVICES, bound,
-                    all.seconds / (std::ceil(static_cast<double>(DEVICES) / jobs) * one.seconds), all.peakGrowthKiB,
+                    all.seconds, args.devices, bound, all.seconds / (rounds * one.seconds), all.peakGrowthKiB,
                     all.ok ? "" : " FAILED");
     }
-    if (!allJobs) {
-        std::printf("%s\n", met ? "all targets met" : "TARGETS MISSED");
-        return met ? 0 : 1;
-    }
-    // Memory follows N, not the number of devices.
-    const Outcome few = Upload(file, std::vector<std::string>(hosts.begin(), hosts.begin() + 10), 8, dir);
-    const Outcome many = Upload(file, hosts, 8, dir);
-    const bool flat = many.peakGrowthKiB <= few.peakGrowthKiB * 1.25;
-    met = met && flat;
-    std::printf("--jobs  8: peak memory +%ld KiB for 10 devices, +%ld KiB for %d devices%s\n", few.peakGrowthKiB,
-                many.peakGrowthKiB, DEVICES, flat ? "" : " (grows with the devices)");
+    if (allJobs && args.devices > FEW_DEVICES) {
+        // Memory follows N, not the number of devices.
+        const Outcome few = Upload(file, std::vector<std::string>(hosts.begin(), hosts.begin() + FEW_DEVICES), 8, dir);
+        const Outcome many = Upload(file, hosts, 8, dir);
+        const bool flat = many.peakGrowthKiB <= few.peakGrowthKiB * 1.25;
+        met = met && flat;
+        std::printf("--jobs  8: peak memory +%ld KiB for %d devices, +%ld KiB for %d devices%s\n", few.peakGrowthKiB,
+                    FEW_DEVICES, many.peakGrowthKiB, args.devices, flat ? "" : " (grows with the devices)");
+    } else if (allJobs) {
+        std::printf("--jobs  8: peak memory not compared (needs more than %d devices)\n", FEW_DEVICES);
+    }
     std::printf("%s\n", met ? "all targets met" : "TARGETS MISSED");
     return met ? 0 : 1;
 }
